Both refresh tools, `update-mime-database` and `update-desktop-database`, are started on every registration, even when the MIME package and the desktop entry already hold the right content and the databases were rebuilt long ago. Since registration runs at start-up, an ordinary start launches two processes for nothing. Start a tool only when its database is missing, may predate our file, carries a date in the future, or when our file has just been replaced. An up-to-date database counts as a successful step. A refresh that never took effect must still be tried again next time. Step codes and their order stay the same.

`WriteFileAssociation` is careful with files and careless with processes. `WriteIfChanged` compares size and content and returns true without writing when nothing differs, but that true is the same value it returns after a real replacement. By the time the function reaches the refresh steps, it no longer knows whether anything happened. So it calls `start` for `update-mime-database` and then for `update-desktop-database` whenever `start` is set and the earlier steps succeeded.

This matters because of who calls it. The main window runs `RegisterFileAssociation` with the real helper starter, and the header describes the association as something made at start-up and in the first-time setup. The common case is therefore a start where all three files have been right for months, and that case still launches two processes. Rebuilding the MIME database also probably makes other running desktop programs reload it, so the cost is not confined to us.

The obvious fix is to let `WriteIfChanged` report whether it wrote, and to refresh only after a write. Taken alone, that is wrong. Suppose the package is written and the tool then cannot be started, so the function returns `StepMimeRefresh`. At the next start the package is unchanged, the refresh would be skipped, and 0 would come back although the database never learned about the document type. The present code recovers from this simply because it always tries again, and I must not lose that.

The same trap exists without any visible failure. The header says that the helper is started without waiting for it and that a missing helper is no failure. A tool that starts and then fails, or one that is installed a month later, would leave the database stale while every step looked fine. Whatever I use to decide has to look at the database itself, not at what this program remembers having done.

Both tools leave a cache file that can serve as that evidence: `mime.cache` in the MIME root and `mimeinfo.cache` in the applications folder. If the cache is newer than our source file, the tool has run since the file was written. It does not matter whether we started it or another program's installer did, because each tool processes its whole folder. These two names are the tools' own conventions, and I rely on the tools rewriting the cache on each run, which is worth confirming once on a real desktop.

I considered recording a "refresh pending" value in the settings instead. That would add a stored value for something the file system already tells us, and it would go wrong as soon as somebody deletes the cache or another program rebuilds it. Searching the caches for our entry would be more direct, but it would tie this code to their formats, one of which is binary. Modification times are enough and need no parsing.

The time comparison has to be strict. If the cache and the source carry the same time, nothing says which came first, and on a file system with coarse timestamps the two can easily coincide. Counting equal times as out of date costs at most an extra rebuild, after which the cache is normally newer. Counting them as current could leave a stale database in place permanently.

Clock changes need two precautions. If the clock is set back and the desktop entry is then replaced, the new file can carry an earlier date than the old cache. For that reason a replacement forces the refresh without consulting the times at all. If that forced refresh then fails, the next start sees an unchanged file beside a cache dated in the future, so a cache later than the current time is not trusted either. Once the tool does run, it gives the cache a present date and the situation clears itself.

To carry the information, `WriteIfChanged` returns a `WriteResult` with `Failed`, `Unchanged` and `Replaced`. Empty bytes, a failed open and a failed commit all map to `Failed`, so `StepMimePackage`, `StepDesktopEntry` and `StepIcon` are returned for the same reasons as before. I prefer a scoped enum to a bool plus an output parameter, because the compiler then rejects any call site that still treats the result as a truth value. The icon step only needs to know about failure, since neither tool deals with icons.

The two refreshes differ only in their names and paths, so I describe each one with a small `DesktopDatabase` struct and give them one shared `RefreshDatabase`. The source path in the struct is also the path handed to `WriteIfChanged`, so the file we write and the file we compare against cannot drift apart. An empty `start` still skips both tools, and that check moves into the shared function. Each refresh is decided separately: a current MIME database does not hold back the desktop one.

Take an ordinary start at 12:00, with the package and the entry both written at 10:00:00 and both caches built at 10:00:01. Under the present lines all three writes return true, `start` is called twice, and the result is 0. Under the new lines both writes give `Unchanged`, both caches are later than 10:00:00 and not later than 12:00, `start` is not called, and the result is still 0.

Now take the same machine after the program has moved to another folder. The package is unchanged, while the desktop entry differs because its command carries the new path. The present lines start both tools. The new lines get `Unchanged` for the package and `Replaced` for the entry, so they start only `update-desktop-database`, with the applications folder as its argument. If that call returns false, the result is `StepDesktopRefresh` as today, and the next start finds a cache older than the entry and tries again.

A fresh data folder behaves as it does now: no cache exists, so both tools are started in the same order with the same arguments. That also covers a `start` that merely records its calls, as the header says tests use, because a recorder creates no cache file and every run then looks stale. If a tool is not installed, its cache normally stays missing, so the starter is asked each time and the tool is picked up as soon as it appears.

A test should write the association once, set the source times into the past, create both cache files with a later time, and expect a second run to return 0 without any recorded call. Further cases should cover a cache with the same time as its source, a cache dated tomorrow, and a missing cache, each of which must start the matching tool. One more should change the program path beside two current caches and expect only the desktop tool. The last should let the helper fail on the first run and check that the second run, with unchanged files, calls it again.

@@ -1,18 +1,21 @@
 /*
  * Registers the program's document type with the desktop under a data-home folder. It writes a
  * MIME package, a desktop entry whose Exec line points at this program, and an icon, copied from
- * Qt resources, then asks the desktop database tools to refresh. The steps run in order, and the
- * first failure returns its Step code without running the rest. RegisterFileAssociation stores
- * that code in settings as ddeins; on success it keeps the earlier value, or 0. DesktopExecLine
- * quotes and escapes the program path for the Exec key.
+ * Qt resources, then asks the desktop database tools to refresh. A tool is started only when its
+ * database may not know the present file yet, so a start that changes nothing usually launches no
+ * process. The steps run in order, and the first failure returns its Step code without running the
+ * rest. RegisterFileAssociation stores that code in settings as ddeins; on success it keeps the
+ * earlier value, or 0. DesktopExecLine quotes and escapes the program path for the Exec key.
  */
 #include "shell/window/file_association.h"
 
 #include "platform/settings_store.h"
 #include "settings/settings.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -32,25 +35,32 @@
 }
 
 // Replaces the file only when its content differs, through a complete new
-// file, so a failed write never leaves half an entry behind.
-bool WriteIfChanged(const QString& path, const QByteArray& bytes)
+// file, so a failed write never leaves half an entry behind. The result tells
+// a replaced file from one that was right already.
+enum class WriteResult {
+    Failed,    // nothing to write, or the file could not be replaced
+    Unchanged, // the file already held these bytes
+    Replaced,  // the file is new or has new content
+};
+
+WriteResult WriteIfChanged(const QString& path, const QByteArray& bytes)
 {
     // Empty bytes fail, which covers both a missing resource and a desktop entry that could not be
     // built.
     if (bytes.isEmpty())
-        return false;
+        return WriteResult::Failed;
     QFile current(path);
-    // Identical size and content return true without writing, so an unchanged file is left
-    // untouched.
+    // Identical size and content return without writing, so an unchanged file is left untouched and
+    // keeps its modification time.
     if (current.open(QIODevice::ReadOnly) && current.size() == bytes.size() && current.readAll() == bytes)
-        return true;
+        return WriteResult::Unchanged;
     // Closed before QSaveFile opens the same path for its replacement.
     current.close();
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
-        return false;
+        return WriteResult::Failed;
     out.write(bytes);
-    return out.commit();
+    return out.commit() ? WriteResult::Replaced : WriteResult::Failed;
 }
 
 bool MakeFolder(const QString& path)
@@ -58,6 +68,42 @@
     // mkpath also succeeds for an existing folder; isDir confirms that the path really is a
     // directory.
     return QDir().mkpath(path) && QFileInfo(path).isDir();
+}
+
+// A database the desktop builds from a folder of source files.
+struct DesktopDatabase {
+    QString tool;   // the program that rebuilds it
+    QString folder; // the tool's only argument
+    QString cache;  // the file the tool writes
+    QString source; // the file this program adds to the folder
+};
+
+// True when the database was certainly rebuilt after the source file was written, by whichever
+// program started the tool.
+bool DatabaseIsCurrent(const DesktopDatabase& database)
+{
+    const QFileInfo cache(database.cache);
+    const QFileInfo source(database.source);
+    if (!cache.isFile() || !source.isFile())
+        return false;
+    const QDateTime built = cache.lastModified();
+    // Equal times do not tell which file came first, so they count as out of date.
+    if (built <= source.lastModified())
+        return false;
+    // A cache from the future was written before the clock was set back; its time proves nothing.
+    return built <= QDateTime::currentDateTime();
+}
+
+// Starts the database's tool when it is needed; false only when the tool could not be started.
+bool RefreshDatabase(const DesktopDatabase& database, WriteResult written, const StartProgram& start)
+{
+    if (!start)
+        return true;
+    // A file replaced just now always needs the tool. An unchanged one still needs it when an
+    // earlier refresh never took effect, which the age of the cache shows.
+    if (written == WriteResult::Unchanged && DatabaseIsCurrent(database))
+        return true;
+    return start(database.tool, {database.folder});
 }
 
 // The packaged entry with the command line pointing at this program.
@@ -127,23 +173,35 @@
     const QString mimeFolder = mimeRoot + QStringLiteral("/packages");
     const QString appFolder = dataHome + QStringLiteral("/applications");
     const QString iconFolder = dataHome + QStringLiteral("/icons/hicolor/scalable/apps");
+    const DesktopDatabase mimeDatabase{QStringLiteral("update-mime-database"), mimeRoot,
+                                       mimeRoot + QStringLiteral("/mime.cache"),
+                                       mimeFolder + QStringLiteral("/vellumora.xml")};
+    const DesktopDatabase appDatabase{QStringLiteral("update-desktop-database"), appFolder,
+                                      appFolder + QStringLiteral("/mimeinfo.cache"),
+                                      appFolder + QStringLiteral("/vellumora.desktop")};
 
     if (!MakeFolder(mimeFolder))
         return StepMimeFolder;
-    if (!WriteIfChanged(mimeFolder + QStringLiteral("/vellumora.xml"), ResourceBytes(QStringLiteral("vellumora-mime.xml"))))
+    const WriteResult mimeWritten =
+        WriteIfChanged(mimeDatabase.source, ResourceBytes(QStringLiteral("vellumora-mime.xml")));
+    if (mimeWritten == WriteResult::Failed)
         return StepMimePackage;
     if (!MakeFolder(appFolder))
         return StepAppFolder;
-    if (!WriteIfChanged(appFolder + QStringLiteral("/vellumora.desktop"), DesktopEntryFor(programPath)))
+    const WriteResult appWritten = WriteIfChanged(appDatabase.source, DesktopEntryFor(programPath));
+    if (appWritten == WriteResult::Failed)
         return StepDesktopEntry;
     if (!MakeFolder(iconFolder))
         return StepIconFolder;
-    if (!WriteIfChanged(iconFolder + QStringLiteral("/vellumora.svg"), ResourceBytes(QStringLiteral("vellumora.svg"))))
+    // Neither database lists icons, so only a failure matters here.
+    if (WriteIfChanged(iconFolder + QStringLiteral("/vellumora.svg"), ResourceBytes(QStringLiteral("vellumora.svg")))
+        == WriteResult::Failed)
         return StepIcon;
-    // The refresh tools run only after all three files are in place; a null start skips both.
-    if (start && !start(QStringLiteral("update-mime-database"), {mimeRoot}))
+    // The refresh tools run only after all three files are in place, each one only when its own
+    // database needs it; a null start skips both.
+    if (!RefreshDatabase(mimeDatabase, mimeWritten, start))
         return StepMimeRefresh;
-    if (start && !start(QStringLiteral("update-desktop-database"), {appFolder}))
+    if (!RefreshDatabase(appDatabase, appWritten, start))
         return StepDesktopRefresh;
     return 0;
 }
